The recent recording card shows "時間未取得" whenever a record has no usable duration of its own, even when the same record holds the length of its audio or the times at which the session started and stopped. A user looking at a failed session, for example, cannot tell a few seconds from an hour. The card should show a length taken from that other information when it is there. A usable stored duration must still win. A session that is still recording must keep reading "時間未取得" when it has none, and duration text elsewhere must not change.

The card's duration row comes from a single field. recentRecordingCard passes recording.durationSeconds straight to menuDurationText, and menuDurationText returns "時間未取得" when that value is absent, not finite, or at least 9.0e15. Nothing else in the record is consulted, so one empty field decides the whole row.

The record often knows more than that. Recording has an audio member with its own optional durationSeconds, along with framesWritten and sampleRate, and it has optional startedAt and stoppedAt dates. A session can plausibly end with some of these filled in and the top-level duration missing, for instance when it fails before its final figures are stored. I infer that from the fields being independently optional; which stages fill them in still has to be checked. Whatever the route, the card says the time is unknown while the answer sits in the same object.

I want the choice of duration to belong to the card, not to menuDurationText. That function takes only an optional double, and LibraryPresentation.cpp calls it directly, as do the tests. It has no record to look into, and its signature is declared in the header, so it should stay a pure formatter. A file-local cardDuration that takes the Recording can pick the number, and menuDurationText can go on turning a number into text.

The order of sources matters. The stored durationSeconds comes first, because every record that shows a length today must show the same length afterwards. That includes a negative value, which menuDurationText already accepts and reads as "0:00", so cardDuration returns it unchanged. Next comes the audio's stored length, then frames divided by sample rate, and last the span from startedAt to stoppedAt. The span is the weakest source, since wall-clock time can include moments when no audio was written, so I use it only when the audio gives nothing usable.

Both functions need the same idea of a usable number. If cardDuration merely tested for presence, a NaN in durationSeconds would block the fallback, and the card would still read "時間未取得" with a good audio length beside it. I therefore move the finite and upper-limit test into isCountable and let menuDurationText call it. The condition is logically the same as the present one: finite and strictly below 9.0e15 is accepted, everything else is refused.

Fallback values get one stricter rule, which is that they must not be negative. If the clock is set back during a session, stoppedAt can precede startedAt, and showing "0:00" would present a clock problem as a measured length. Such a span is refused, and the card keeps the missing text. Zero is allowed, because an audio length of exactly 0 says that no audio was captured; moving on to the span there would advertise minutes of sound that do not exist.

The division needs care too. A sample rate of zero or below, or NaN, cannot give a length, and an infinite rate would turn any frame count into 0 and produce a false "0:00". audioDuration checks that the rate is finite and positive before it divides. The quotient then passes through the same fallback check, so a tiny rate that makes it overflow is refused as well.

A session whose status is RecordingStatus::recording should not use the fallbacks. Its frame count may be only a snapshot from the last save, and a static number beside a running session would look like its final length. cardDuration returns nothing at that point, so the card reads "時間未取得" as it does now, unless durationSeconds itself is usable. Later statuses, processing included, may use the fallbacks, because by then a partial record is still the best information available.

Take a failed record with no durationSeconds, no audio.durationSeconds, framesWritten 2880000 and sampleRate 48000. Today menuDurationText receives an empty optional and the row reads "時間未取得". With the fallback, 2880000 / 48000 gives 60 seconds and the row reads "1:00". If the audio fields are all absent, startedAt is 1000 and stoppedAt is 1125.4 seconds since 1970, the row also reads "時間未取得" today; the span of about 125.4 seconds makes it "2:05".

The consequence to accept is that the card and the library can differ for the same record. LibraryPresentation.cpp hands a duration to menuDurationText itself, so a record that shows a length on the card may still read as missing there. Sharing the choice would need a declaration in a header and a decision about the library's own text, which is a separate matter. The header needs no change for the card, because cardDuration and its helpers stay in an unnamed namespace, and the comment at the top of the source file should mention the new rule.

Tests should pin the order by giving a record different values in each source and removing them one at a time. They should also cover a NaN durationSeconds with a good audio length, a stored -3 beside a positive audio length still reading "0:00", an audio length of 0 winning over a longer span, a stop before the start, and a sample rate of 0. One more case should set status to recording with frames present and expect "時間未取得". The existing menuDurationText expectations should hold as they are, since its accepted range does not move.

@@ -2,7 +2,8 @@
  * Prepares the "recent recording" card: it picks the newest recording and turns its title, status,
  * date, duration and artifacts into display strings. recentRecordingCard calls each formatter in
  * turn, and a failure while formatting the date or building the default title becomes an empty
- * string instead of an exception.
+ * string instead of an exception. A record without a usable duration of its own shows the length
+ * of its audio or, failing that, the time between its start and stop.
  */
 #include "KestovyUI/Model/RecentRecordingViewState.hpp"
 
@@ -11,8 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace kestovy {
+
+namespace {
+
+constexpr double durationLimit = 9.0e15;  // well inside int64 and exact in a double
+
+// False for what minutes and seconds cannot count: NaN, an infinity or a huge value.
+bool isCountable(double seconds) {
+    return std::isfinite(seconds) && seconds < durationLimit;
+}
+
+}  // namespace
 
 const Recording* latestRecording(const RecordingList& recordings) {
     const Recording* latest = nullptr;
@@ -24,10 +37,8 @@
 }
 
 std::string menuDurationText(std::optional<double> durationSeconds) {
-    // The record never holds a non-finite or huge value; should one arrive, it reads
-    // as missing rather than as a number that overflowed.
-    constexpr double limit = 9.0e15;  // well inside int64 and exact in a double
-    if (!durationSeconds || !std::isfinite(*durationSeconds) || *durationSeconds >= limit) {
+    // A non-finite or huge value reads as missing rather than as a number that overflowed.
+    if (!durationSeconds || !isCountable(*durationSeconds)) {
         return "時間未取得";
     }
     // std::round rounds halves away from zero. 59.5 becomes 60 and reads "1:00", 3725.4 reads
@@ -75,6 +86,39 @@
     }
 }
 
+namespace {
+
+// `seconds` if it can stand in for a missing duration. A negative one cannot: it comes
+// from a clock that was set back or a broken record, not from a measured length.
+std::optional<double> usableFallback(std::optional<double> seconds) {
+    if (!seconds || !isCountable(*seconds) || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The audio's stored length, else its frames divided by its sample rate.
+std::optional<double> audioDuration(const RecordingAudio& audio) {
+    if (const auto stored = usableFallback(audio.durationSeconds)) return stored;
+    if (!audio.framesWritten || !audio.sampleRate) return std::nullopt;
+    // An infinite rate would turn any frame count into a false 0:00.
+    if (!std::isfinite(*audio.sampleRate) || *audio.sampleRate <= 0) return std::nullopt;
+    return usableFallback(static_cast<double>(*audio.framesWritten) / *audio.sampleRate);
+}
+
+// The duration the card shows: the record's own, else the audio's, else start to stop.
+std::optional<double> cardDuration(const Recording& recording) {
+    // A negative duration of the record's own is kept; menuDurationText reads it as 0:00.
+    if (recording.durationSeconds && isCountable(*recording.durationSeconds)) {
+        return recording.durationSeconds;
+    }
+    // A session still being recorded has no final length to borrow.
+    if (recording.status == RecordingStatus::recording) return std::nullopt;
+    if (const auto audio = audioDuration(recording.audio)) return audio;
+    if (!recording.startedAt || !recording.stoppedAt) return std::nullopt;
+    return usableFallback(recording.stoppedAt->timeIntervalSince(*recording.startedAt));
+}
+
+}  // namespace
+
 RecentRecordingCard recentRecordingCard(const Recording& recording, std::string_view localeID,
                                         const host::TimeZone& zone) {
     RecentRecordingCard card;
@@ -91,7 +135,7 @@
     }
     card.status = recordingStatusLabel(recording.status);
     card.dateText = menuDateText(recording.createdAt, localeID, zone);
-    card.durationText = menuDurationText(recording.durationSeconds);
+    card.durationText = menuDurationText(cardDuration(recording));
     card.artifactsText = menuArtifactsText(recording.artifacts);
     return card;
 }
